Every flag is written only as a small BMP file of its own, so a page that shows many flags has to fetch one file per flag. Add an optional `--atlas NAME` that also writes, into the output folder, one picture `NAME.bmp` with all flags and a stylesheet `NAME.css`, so that an element with `data-flag="<name>"` shows that flag. Flags that look identical should take up space once. Refuse an empty map, a NAME that is not just letters, digits, "-" and "_", or one that is also a flag's name, before writing anything. Runs without the option must behave as today.

The loop in `main` builds one `flag` per map entry, applies `addMark`, and writes the result straight to `outDir + "/" + e.name + ".bmp"`. After that the image is gone. The only product is therefore a folder with one file per flag name, each 20x16 or 20x20 pixels according to the header comment.

For pictures this small, the cost of fetching them probably lies more in the number of requests than in the pixels. A page that lists many flags needs one file for each of them. The tool is the natural place to solve this, because it already has each flag in memory at its final size when it writes that flag's file, and a later step would have to read all the BMP files back in.

I want one picture with all flags plus something that tells the page where each flag lies. A stylesheet is the most direct form for the second part, since the page can use it without any script. The individual files stay as they are, and the atlas is an addition that is only produced on request.

The option is called `--atlas` rather than something beginning with "s". The default command-line style of `boost::program_options` accepts unambiguous abbreviations, so a second option beginning with "s" would make `--s` ambiguous where it means `--source` today. No current option begins with "a", so the existing abbreviations keep working. The option is not marked `required()`, and `vm.count("atlas")` tells whether it was given.

Several names in a map can lead to the same picture, for example two names with the same source and the same mark. I detect this with the encoded BMP bytes as the key of a `std::map`. Comparing the bytes is better than comparing the source and mark fields, because it also catches two different sources that end up looking the same. It is also safer than comparing linear-light floats, because the bytes are exactly what a browser receives. The loop encodes each flag once and uses that string both for the file and for the key.

For the layout I take the rounded-up square root of the number of distinct pictures as the number of columns, which keeps the atlas compact. The two flag heights would waste space if they shared a row, so `layOut` sorts the pictures by height with a stable sort and starts a new row when the height changes or the row is full. A uniform 20x20 cell would be simpler, but it would leave four unused pixel rows below each 16-pixel flag.

Neighbouring pictures get a gap of two white pixels. At a fractional zoom level a browser may sample slightly across the edge of a background, and without a gap the colour of the next flag could appear as a thin line. White comes for free, because a new `Image` is filled with it by default.

As an example, take a map with flags `a` and `b`, both 20x16, and a square flag `c`, all different. Today this gives `a.bmp`, `b.bmp` and `c.bmp`. With `--atlas flags` the same three files appear, and the atlas has two columns, since the square root of 3 rounds up to 2. Flag `a` lies at 0,0, `b` at 22,0 and `c` at 0,18, so the atlas is 42 pixels wide and 38 high. The rule for `b` then sets a width of 20px, a height of 16px and a background position of -22px 0px.

If a fourth line named `d` has the same source and mark as `a`, the atlas keeps its size of 42x38. The stylesheet gains a rule for `d` that points to 0,0, just like the one for `a`, and `d.bmp` is still written as a separate file.

A name may occur twice in a map, in which case the later entry overwrites the earlier file. The stylesheet should agree with that. I write one rule per entry in map order, and because the rules have equal specificity, the later one wins in the browser too. Grouping the names by picture would give a shorter stylesheet, but it could reverse that order.

I select on the attribute `data-flag` rather than on a class, because a flag name only has to be usable as a file name. A space in a name would make it impossible to use as a single class, whereas a quoted attribute value can hold it. Only the double quote and the backslash need escaping inside the CSS string, and `cssString` does that. The atlas name also goes into a `url(...)` that is relative to the stylesheet, so I restrict it to letters, digits, "-" and "_", which need no escaping there and cannot lead out of the folder.

Some inputs have to be refused. If the atlas has the same name as a flag, its BMP would replace that flag's file without any notice. An empty map would produce a picture of zero by zero pixels. `checkAtlas` tests these cases and the spelling of the name right after `readMap`, before the loop writes its first file, and throws `std::runtime_error` as the other checks here do.

Writing the files needs a small rearrangement. The opening, the output and the flush check with its "cannot write" text sit inside the loop today, and the atlas needs the same steps for two more files. I move them into `writeFile`, so the mode flags and the message stay the same for the flags and also apply to the atlas. The existing success line is still printed first, and a second line follows only when an atlas was written.

A test should run the same map with and without the option and compare the individual files byte for byte. It should check the positions of the three-flag example, and it should cut each rectangle out of the atlas and compare it with the matching file. It should also cover two names sharing one picture, a repeated name, a name with a quote in it, and the three refusals, for which the output folder must stay empty. Whether the page is ready to use `data-flag` still has to be checked on its side, but nothing there has to change until someone uses the option.

@@ -1,6 +1,6 @@
 // flag-bmps: makes the small country flags of the web page.
 //
-//   flag-bmps --map flags.tsv --source DIR --out DIR
+//   flag-bmps --map flags.tsv --source DIR --out DIR [--atlas NAME]
 //
 // Each line of the map names a flag file and its source: an ISO 3166 code,
 // whose DIR/<code>.png (a PNG flag of any size) is scaled down, or "=name"
@@ -8,16 +8,23 @@
 // column adds a small military roundel. The result is DIR/<name>.bmp, an
 // uncompressed 24-bit BMP of 20x16 pixels, or 20x20 for square flags.
 //
+// With --atlas all flags also go into one picture, DIR/NAME.bmp, and the
+// stylesheet DIR/NAME.css says where in it each flag lies: an element with
+// data-flag="<name>" shows that flag. A page then loads these two files
+// instead of one per flag. Flags that look the same share one place.
+//
 // Scaling is an area average in linear light: each output pixel is the mean
 // of the source area it covers, so thin stripes blend instead of vanishing.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -240,6 +247,12 @@
   return out;
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 struct Entry {
   std::string name, source, mark;
 };
@@ -264,19 +277,118 @@
   return entries;
 }
 
+// One distinct flag of the atlas; x and y are its top-left corner there.
+struct Picture {
+  Image image;
+  int x = 0, y = 0;
+};
+
+// The flags of the whole map in one image.
+struct Atlas {
+  int width = 0, height = 0;
+  std::vector<Picture> pictures;
+  std::map<std::string, std::size_t> known;                // BMP bytes -> index in pictures
+  std::vector<std::pair<std::string, std::size_t>> names;  // flag name -> index, in map order
+};
+
+// White pixels between neighbours, so that a zoomed page does not blend them.
+constexpr int kAtlasGap = 2;
+
+// The atlas name becomes a file name and a URL in the stylesheet, and its BMP
+// lies in the same folder as those of the flags.
+void checkAtlas(const std::string& name, const std::vector<Entry>& entries) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+  if (!plain) throw std::runtime_error("the atlas name may only have letters, digits, \"-\" and \"_\"");
+  if (entries.empty()) throw std::runtime_error("the map has no flags for the atlas");
+  for (const Entry& e : entries) {
+    if (e.name == name) throw std::runtime_error("the atlas name \"" + name + "\" is also the name of a flag");
+  }
+}
+
+// Adds a flag; `encoded` is its BMP. One that looks the same as an earlier
+// flag shares the picture of that flag.
+void addToAtlas(Atlas& atlas, const std::string& name, const Image& flag, const std::string& encoded) {
+  const auto [it, isNew] = atlas.known.emplace(encoded, atlas.pictures.size());
+  if (isNew) atlas.pictures.push_back({flag});
+  atlas.names.push_back({name, it->second});
+}
+
+// Gives each picture its place, in rows from the top. The low flags come
+// first, so that every row holds flags of one height.
+void layOut(Atlas& atlas) {
+  std::vector<Picture*> order;
+  for (Picture& p : atlas.pictures) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Picture* a, const Picture* b) { return a->image.height < b->image.height; });
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(order.size()))));
+  int x = 0, y = 0, column = 0, rowHeight = 0;
+  for (Picture* p : order) {
+    if (column == columns || p->image.height != rowHeight) {
+      if (rowHeight > 0) y += rowHeight + kAtlasGap;
+      x = 0;
+      column = 0;
+      rowHeight = p->image.height;
+    }
+    p->x = x;
+    p->y = y;
+    atlas.width = std::max(atlas.width, x + p->image.width);
+    atlas.height = y + rowHeight;
+    x += p->image.width + kAtlasGap;
+    ++column;
+  }
+}
+
+Image atlasImage(const Atlas& atlas) {
+  Image image(atlas.width, atlas.height);
+  for (const Picture& p : atlas.pictures) {
+    for (int y = 0; y < p.image.height; ++y) {
+      for (int x = 0; x < p.image.width; ++x) image.at(p.x + x, p.y + y) = p.image.at(x, y);
+    }
+  }
+  return image;
+}
+
+std::string cssString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One rule per map line, in map order: of two lines with the same name the
+// later one wins, as it does for the files.
+std::string atlasCss(const Atlas& atlas, const std::string& atlasName) {
+  std::ostringstream css;
+  css << "[data-flag] { display: inline-block; background-image: url(\"" << atlasName << ".bmp\"); }\n";
+  for (const auto& [name, index] : atlas.names) {
+    const Picture& p = atlas.pictures[index];
+    css << "[data-flag=" << cssString(name) << "] { width: " << p.image.width << "px; height: " << p.image.height
+        << "px; background-position: " << -p.x << "px " << -p.y << "px; }\n";
+  }
+  return css.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mapPath, sourceDir, outDir;
+  std::string mapPath, sourceDir, outDir, atlasName;
   po::options_description options("flag-bmps options");
   options.add_options()("map", po::value(&mapPath)->required(), "flag name, source and mark per line")(
       "source", po::value(&sourceDir)->required(), "folder of <code>.png flags")(
-      "out", po::value(&outDir)->required(), "folder to write <name>.bmp into");
+      "out", po::value(&outDir)->required(), "folder to write <name>.bmp into")(
+      "atlas", po::value(&atlasName), "also write all flags as one <atlas>.bmp with <atlas>.css");
   try {
     po::variables_map vm;
     po::store(po::parse_command_line(argc, argv, options), vm);
     po::notify(vm);
     const std::vector<Entry> entries = readMap(mapPath);
+    const bool withAtlas = vm.count("atlas") > 0;
+    if (withAtlas) checkAtlas(atlasName, entries);
+    Atlas atlas;
     for (const Entry& e : entries) {
       Image flag(20, 16);
       if (e.source[0] == '=') {
@@ -288,12 +400,18 @@
         flag = areaAverage(source, 20, square ? 20 : 16);
       }
       addMark(flag, e.mark);
-      const std::string path = outDir + "/" + e.name + ".bmp";
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << bmp(flag);
-      if (!out.flush()) throw std::runtime_error("cannot write " + path);
+      const std::string encoded = bmp(flag);
+      writeFile(outDir + "/" + e.name + ".bmp", encoded);
+      if (withAtlas) addToAtlas(atlas, e.name, flag, encoded);
     }
     std::cout << "flag-bmps: " << entries.size() << " flags written to " << outDir << "\n";
+    if (withAtlas) {
+      layOut(atlas);
+      const std::string base = outDir + "/" + atlasName;
+      writeFile(base + ".bmp", bmp(atlasImage(atlas)));
+      writeFile(base + ".css", atlasCss(atlas, atlasName));
+      std::cout << "flag-bmps: atlas of " << atlas.pictures.size() << " pictures written to " << base << ".bmp\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "flag-bmps: " << e.what() << "\n";
     return 1;
